The stored form of a coupon is spelled out twice in the coupon code: once where a saved entry is read, and once where it is written. The two places share six key names that must match letter for letter. If they drift apart, a coupon silently comes back with defaults, for example active again after being switched off. Please rework this so that each key, together with how its value is read and written, is stated in a single place that both directions follow. Stored text, key order and decoded results must stay exactly as they are.

The coupon list lives in the shop settings as one JSON text, and two functions know what an entry looks like. couponFromJson takes a QJsonObject and fills a Coupon member by member, asking for "code", "value", "isPercent", "customerPhone", "customerName" and "isActive". encodeCoupons builds an OrderedJson object for each coupon and sets the same six names again, in the same order. Nothing connects the two sets of string literals, so the compiler cannot notice when they disagree.

The disagreement would be silent because reading is lenient. QJsonObject::value returns an Undefined value for a key that is absent, and notFalse returns true for anything that is not a stored false. Suppose somebody misspells "isActive" in encodeCoupons only. A coupon with isActive false is then written under the wrong name, couponFromJson finds nothing under the right one, and the coupon comes back active. No parse error appears, and a discount the shop has switched off is on again.

The same split makes the format awkward to extend. A new member needs a line in couponFromJson and another in encodeCoupons, and forgetting either one compiles without complaint. If the reading half is forgotten, the value is saved but never comes back. If the writing half is forgotten, the value disappears the next time the list is saved. The header comment promises that decodeCoupons reads back what encodeCoupons writes, and I want the structure of the code to support that promise.

I therefore describe each stored member once, as a small StoredField with three parts: the key, a function that reads a QJsonValue into a Coupon, and a function that turns the member of a Coupon into an OrderedJson. storedFields returns the six of them in the order they are written. couponFromJson walks that list and calls read with the value found under each key. A matching couponToJson walks the same list and calls write. A key can no longer differ between the two directions, because it exists only once.

A lighter alternative is to give the six key names constants and leave both functions otherwise as they are. That removes the spelling risk, but not the risk of handling a member in only one direction, and the written order would still be a property of the call chain in encodeCoupons. Pairing the reader with the writer under one key covers all of this, and the cost is a table that is somewhat longer than the two functions it replaces.

Another option is a table of pointers to members. The six members have four types: QString, double, bool and std::optional<QString>. Such a table would need a variant or a set of templates to dispatch on the type. It would also hide the conversion rules, such as a missing code becoming an empty string while a missing phone stays absent. Lambdas without captures convert to plain function pointers, so each entry can state its own rule in one line, with the helpers that already exist.

The conversions themselves move over unchanged. The code still goes through textOf with an empty QString as the fallback, value goes through realOf, the two customer members keep the optional that textOf returns, and both flags go through notFalse. For writing, the code, the number and the flags become OrderedJson scalars through the same constructors that set uses implicitly today, and the customer members still go through optionalText. I call read for every field, including when the member is absent, because that is how the helpers get the Undefined value they turn into a default.

Take a coupon with code "A1", value 25, isPercent false, no phone, no name and isActive true. Today encodeCoupons writes {"code":"A1","value":25,"isPercent":false,"customerPhone":null,"customerName":null,"isActive":true} as its entry, since optionalText gives a default-constructed OrderedJson, which is null. With storedFields, the loop visits the keys in the same sequence and passes the same values to set, so the text is identical down to the byte.

In the other direction, take the stored entry {"code":"A1","isActive":false}. The present couponFromJson gives code "A1", no phone and no name, isPercent true because the key is absent, and isActive false because false is stored. The loop makes the same six lookups with the same helpers and gives the same Coupon. The value member goes through realOf in both versions, which presumably yields 0 for an absent number. The members do not depend on each other, so the order of the reads has no influence on the result.

The order of the table does matter for writing, because OrderedJson keeps members in the order in which they are set, and coupon.h documents that order. What used to be implied by a chain of set calls is now implied by the position of an entry in a list, which somebody might be tempted to sort. I put a comment on storedFields saying that saved lists depend on both the keys and their order. The remark about absent customer fields and equal lists moves to couponToJson, where it now applies.

For the container I choose a std::vector held as a function-local static. A std::array with a written size of six would accept five entries and leave the last one with null function pointers, which would crash at the first call. The vector takes its size from its entries. Its initialization is also thread-safe and happens on first use, so it does not depend on the initialization order of other translation units. StoredField has to be declared before the helpers or at least before the table, and the table has to come after optionalText, so couponFromJson moves below it.

Callers should notice nothing. The signatures of decodeCoupons and encodeCoupons stay the same, and all the new names are in the unnamed namespace. The coupon book decodes the stored setting and saves the encoded list again, and it gets the same values and the same text as before. An empty list still encodes to "[]", because the loop in encodeCoupons then has nothing to append. I also extend the header comment to say where the keys come from.

The round trip that the coupon tests already make, encoding a list and decoding it again, remains useful, but it now proves less about spelling. A wrong key in the table would be wrong in both directions, so the round trip would pass while lists saved earlier lost that member. A test should therefore compare encodeCoupons with a literal text containing all six keys in order, with null for absent customer fields. It should also decode a literal entry in which every member differs from its default, with both flags false. If the existing tests do not already contain both checks, they are the ones worth adding.

@@ -2,7 +2,8 @@
  * Converts the stored coupon list between JSON text and Coupon values, and formats one coupon for
  * display. decodeCoupons reads leniently: malformed text, non-object entries and entries without a
  * code are dropped. Missing fields get defaults through textOf, realOf and notFalse. encodeCoupons
- * writes every coupon with the same six keys in a fixed order, which decodeCoupons reads back.
+ * writes every coupon with the same six keys in a fixed order, which decodeCoupons reads back. Both
+ * take the keys from storedFields, whose order is the written one.
  */
 #include "coupon.h"
 
@@ -18,6 +19,15 @@
 namespace ledgra {
 
 namespace {
+
+// One member of a stored coupon: its key, how its value is read into a Coupon
+// and how it is written back.
+struct StoredField {
+    QString key;
+    // Called for absent members too, with an Undefined value, so that it can set the default.
+    void (*read)(Coupon& coupon, const QJsonValue& value);
+    json::OrderedJson (*write)(const Coupon& coupon);
+};
 
 QString numberText(double value) {
     // The shortest form that reads back as the same double, e.g. 12.5 gives "12.5" and 0.1 gives
@@ -64,20 +74,51 @@
     return !(value.isBool() && !value.toBool());
 }
 
+json::OrderedJson optionalText(const std::optional<QString>& text) {
+    // Absent text becomes a default-constructed OrderedJson instead of a string.
+    return text ? json::OrderedJson(*text) : json::OrderedJson();
+}
+
+// The members of a stored coupon, in the order they are written. Saved lists
+// depend on these keys and on their order.
+const std::vector<StoredField>& storedFields() {
+    static const std::vector<StoredField> fields = {
+        // A missing code reads as an empty one.
+        {QStringLiteral("code"),
+         [](Coupon& c, const QJsonValue& value) { c.code = textOf(value).value_or(QString()); },
+         [](const Coupon& c) { return json::OrderedJson(c.code); }},
+        {QStringLiteral("value"),
+         [](Coupon& c, const QJsonValue& value) { c.value = realOf(value); },
+         [](const Coupon& c) { return json::OrderedJson(c.value); }},
+        {QStringLiteral("isPercent"),
+         [](Coupon& c, const QJsonValue& value) { c.isPercent = notFalse(value); },
+         [](const Coupon& c) { return json::OrderedJson(c.isPercent); }},
+        // Missing customer fields stay absent.
+        {QStringLiteral("customerPhone"),
+         [](Coupon& c, const QJsonValue& value) { c.customerPhone = textOf(value); },
+         [](const Coupon& c) { return optionalText(c.customerPhone); }},
+        {QStringLiteral("customerName"),
+         [](Coupon& c, const QJsonValue& value) { c.customerName = textOf(value); },
+         [](const Coupon& c) { return optionalText(c.customerName); }},
+        {QStringLiteral("isActive"),
+         [](Coupon& c, const QJsonValue& value) { c.isActive = notFalse(value); },
+         [](const Coupon& c) { return json::OrderedJson(c.isActive); }},
+    };
+    return fields;
+}
+
 Coupon couponFromJson(const QJsonObject& object) {
     Coupon c;
-    c.code = textOf(object.value(QStringLiteral("code"))).value_or(QString());
-    c.value = realOf(object.value(QStringLiteral("value")));
-    c.isPercent = notFalse(object.value(QStringLiteral("isPercent")));
-    c.customerPhone = textOf(object.value(QStringLiteral("customerPhone")));
-    c.customerName = textOf(object.value(QStringLiteral("customerName")));
-    c.isActive = notFalse(object.value(QStringLiteral("isActive")));
+    for (const StoredField& field : storedFields()) field.read(c, object.value(field.key));
     return c;
 }
 
-json::OrderedJson optionalText(const std::optional<QString>& text) {
-    // Absent text becomes a default-constructed OrderedJson instead of a string.
-    return text ? json::OrderedJson(*text) : json::OrderedJson();
+json::OrderedJson couponToJson(const Coupon& coupon) {
+    json::OrderedJson entry = json::OrderedJson::object();
+    // Every entry gets all the keys in the same order, absent customer fields included, so equal
+    // lists always produce the same text.
+    for (const StoredField& field : storedFields()) entry.set(field.key, field.write(coupon));
+    return entry;
 }
 
 }  // namespace
@@ -100,18 +141,7 @@
 
 QString encodeCoupons(const std::vector<Coupon>& coupons) {
     json::OrderedJson list = json::OrderedJson::array();
-    for (const Coupon& c : coupons) {
-        json::OrderedJson entry = json::OrderedJson::object();
-        // Every entry gets all six keys in this order, absent customer fields included, so equal
-        // lists always produce the same text.
-        entry.set(QStringLiteral("code"), c.code)
-            .set(QStringLiteral("value"), c.value)
-            .set(QStringLiteral("isPercent"), c.isPercent)
-            .set(QStringLiteral("customerPhone"), optionalText(c.customerPhone))
-            .set(QStringLiteral("customerName"), optionalText(c.customerName))
-            .set(QStringLiteral("isActive"), c.isActive);
-        list.append(std::move(entry));
-    }
+    for (const Coupon& c : coupons) list.append(couponToJson(c));
     return QString::fromUtf8(list.toCompactJson());
 }
 
